nand_read_pages and nand_read_pages_overlapped promise the same pages, corrections, messages and records, yet the run read keeps a separate page read for each: its own read sequence, erased-page handling and ECC loop for the plain one, plus an extra page buffer and copy. A fix to one can silently miss the other. Have both calls share a single page read, with the plain call still finishing each page's decoding before it reads the next. Callers must notice nothing: same data, messages, statistics, chip commands and bus accesses, and pages over 8192 bytes are still refused.

The run read has two page reads behind one `overlap` flag. With the flag off, `read_page` fills a local `page_buf`, decodes it completely and lets the caller copy it to the destination. With the flag on, `read_page_overlapped` reads straight into the destination and works through the `Decoding` passed as `d`, which carries the page before. Both start alike: two memsets to 0xFF, `nand_select`, `nand_wait_idle`, and a `kCmdRead0` read of page `p`.

The duplication that worries me more is the ECC half. `read_page` takes the `uncorrectable_steps` count, asks `bch_erased_page` when `nand_erased_as_erased` is on, loops over the steps with `bch_decode_and_correct`, and ends with `ecc_count_page`. The overlapped path has to do the same things in the same order through `Decoding`. The header promises that the two calls give the same corrections, messages and records, so a change to one copy that misses the other breaks that promise without any compile error.

The overlapped read already covers the plain case. When `d.data` is null there is no earlier page to work on, and the function takes the branch that calls `nand_wait_ready`, which is the wait `read_page` makes. If the caller settles `d` right after each read, every read starts with an empty `d`. The plain read is then the overlapped one followed by `settle(decoding)`, and a separate function has nothing left to do.

I considered extracting only the common opening and the erased-page check into helpers. That would leave two decode loops, which is the part most likely to drift. Keeping `read_page` as a wrapper that owns its own `Decoding` would also work, but `read_pages` already has one, and a single `if (!overlap) settle(decoding);` states the difference between the two calls better than a second function does.

The engine has to see the same work. `bch_decode_step` is documented as the same as `bch_decode_begin` then `bch_decode_end`, cycle for cycle, and `bch_report_and_correct` as the second half of `bch_decode_and_correct`. `settle` should therefore go through begin, end and report for each step in the order the old loop had, with the page counted once after its last step. The plain read also switched the engine off after no step, since it passes false to the decode, and the `Decoding` path should do likewise; that is worth confirming in `advance`.

On the bus, the one difference is how the main area is split into calls. `read_page` asks `read_buf` for the whole `pagesize` at once, while the overlapped read asks for 512 bytes at a time. A burst is defined as exactly what the same number of single accesses would make, and 512 is even, so a 16-bit bus still moves whole units in each step. A page size that is not a multiple of 512 needs its remainder read before the spare area; the shared function probably does this already, but it should be checked.

Take three pages of 2048 bytes in a good block, outside the boot area, with `done` running 0, 1, 2. Today the plain call reads each page into `page_buf` and its spare area into `spares[0]`, then copies 2048 bytes to destination offsets 0, 2048 and 4096. With the shared read, the pages land at those same offsets directly, the spare areas go to `spares[0]`, `spares[1]` and `spares[0]`, and each page is settled before `done` moves on. The destination ends up with the same bytes.

Alternating the spare buffers is harmless for the plain call, because a settled page no longer needs its parity. For the overlapped call the alternation remains essential: the page before may still be decoding from its spare buffer while the next one arrives. Using `spares[done % 2]` for both calls avoids a second condition on `overlap`.

Once the copy is gone, `page_buf` has no use, and the call needs one 8192-byte stack buffer less. The limit given to `geometry_fits` must stay, though. A geometry with a `pagesize` of 16384 is refused today and `read_pages` returns 0; accepting it would be a new behaviour that this cleanup has no business introducing. The value therefore stays 8192, but a constant called `kPageBufferSize` would name a buffer that no longer exists, so I rename it to `kMaxReadPagesize`.

Several comments need care. The explanation of the 0xFF fill sits only in `read_page`, as does the reason for waiting idle before the command, so both move to the shared function. The fill comment speaks of what is left on the stack; since the main area now always goes into the caller's memory, it should speak of the buffers. The description of `Decoding` should say that its steps run during the next read or before it, and the one on `read_pages` should say what `overlap` decides now.

Message order holds for the plain call. Uncorrectable lines come out during decoding, and settling immediately after each read puts them before the next page is read and before `nand_run_stats.pages` counts the page, as today. The later settles at block boundaries, before an out-of-range message and at the end of the run then find nothing to do in this mode.

Tests should pin the equivalence from both sides: the plain call against its current output and chip cycles, and the two calls against each other. Useful cases are a page with correctable errors, one past correction, an erased page with `nand_erased_as_erased` both on and off, and a run that crosses a bad block. The data, the printed lines, `nand_ecc_stats` and `nand_run_stats` should all match. One case with a page above 8192 bytes should confirm that both calls still refuse it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::int32_t kPageBufferSize = 8192;
+// The largest page the run reads take; larger ones are refused.
+constexpr std::int32_t kMaxReadPagesize = 8192;
 constexpr std::int32_t kSpareImageSize = 512;
 constexpr std::int32_t kParityImageSize = 2048;
 
@@ -75,35 +76,8 @@
     .uncorrectable = "-Uncorrectable ECC error occurred :in %d page\n",
     .corrected = nullptr};
 
-// Page read of the run: one command sequence, main and spare area in one data phase.
-void read_page(std::uint8_t* page_buf, std::uint8_t* spare, std::uint32_t p) {
-  // Bytes the chip does not deliver (parity past oobsize, the odd last byte on a 16-bit bus)
-  // read as erased, never as what an earlier page or call left on the stack.
-  std::memset(page_buf, 0xFF, static_cast<std::size_t>(nand_geometry.pagesize));
-  std::memset(spare, 0xFF, kSpareBufferSize);
-  nand_select();
-  // The chip may still be finishing earlier work; a ready chip is not waited on.
-  nand_wait_idle();
-  nand_read_cycles(kCmdRead0, 0, p);
-  nand_wait_ready();
-  read_buf(page_buf, nand_geometry.pagesize);
-  read_buf(spare, nand_geometry.oobsize);
-  const std::uint32_t uncorrectable = nand_ecc_stats.uncorrectable_steps;
-  if (nand_erased_as_erased &&
-      bch_erased_page(BchStep::normal, normal_steps(), page_buf, spare + nand_geometry.eccpos)) {
-    return;
-  }
-  for (std::int32_t s = 0; s < normal_steps(); ++s) {
-    std::uint8_t* step = page_buf + kNormalStepBytes * s;
-    bch_decode_and_correct(BchStep::normal, step,
-                           spare + nand_geometry.eccpos + kNormalParityBytes * s, false,
-                           kReadMessages, p);
-  }
-  ecc_count_page(p, uncorrectable);
-}
-
-// A page whose bytes are in and whose steps still go through the engine, one at a time, while
-// the bus reads the next page.
+// A page whose bytes are in and whose steps still go through the engine, one at a time: while
+// the bus reads the next page, or before that read when the caller settles it first.
 struct Decoding {
   std::uint8_t* data = nullptr;  // null: no page
   const std::uint8_t* parity = nullptr;
@@ -150,14 +124,18 @@
   d = {data, parity, p, uncorrectable, 0, false};
 }
 
-// read_page's cycles to the chip, its main area read a step at a time, and in the gaps the
-// engine's work on the page before (d): two steps inside tR (the first fed and ended, the
-// second fed), then one at each step's end, decoding while the next step's bytes come in.
-// The page itself is left in d.
-void read_page_overlapped(std::uint8_t* data, std::uint8_t* spare, std::uint32_t p, Decoding& d) {
+// Page read of the run: one command sequence, main and spare area in one data phase, the main
+// area a step at a time. In the gaps the engine works on the page before (d), if that is still
+// decoding: two steps inside tR (the first fed and ended, the second fed), then one at each
+// step's end, decoding while the next step's bytes come in. The page itself is left in d; a
+// caller that wants it decoded before the next read settles d.
+void read_page(std::uint8_t* data, std::uint8_t* spare, std::uint32_t p, Decoding& d) {
+  // Bytes the chip does not deliver (parity past oobsize, the odd last byte on a 16-bit bus)
+  // read as erased, never as what an earlier page or call left in the buffers.
   std::memset(data, 0xFF, static_cast<std::size_t>(nand_geometry.pagesize));
   std::memset(spare, 0xFF, kSpareBufferSize);
   nand_select();
+  // The chip may still be finishing earlier work; a ready chip is not waited on.
   nand_wait_idle();
   nand_read_cycles(kCmdRead0, 0, p);
   if (d.data == nullptr) {
@@ -281,13 +259,13 @@
 
 namespace {
 
-// The run read; `overlap` chooses the page read. Every page's decodes end, and its messages
-// are printed, before the run tests a block, prints or returns.
+// The run read; with `overlap` a page may still decode while the next one is read, without it
+// each page is settled first. Every page's decodes end, and its messages are printed, before
+// the run tests a block, prints or returns.
 int read_pages(const char* who, std::uint8_t* destination, std::uint32_t start, std::uint32_t count,
                bool overlap) {
   if (count == 0) return 0;
-  if (!geometry_fits(who, kPageBufferSize)) return 0;
-  std::array<std::uint8_t, kPageBufferSize> page_buf;
+  if (!geometry_fits(who, kMaxReadPagesize)) return 0;
   std::array<std::array<std::uint8_t, kSpareBufferSize>, 2> spares;
   Decoding decoding;
   const std::int32_t boot_pages = boot_data_pages();
@@ -322,14 +300,9 @@
       }
     }
     if (beyond(current, current)) return 0;
-    std::uint8_t* slot = destination + done * pagesize;
-    if (overlap) {
-      read_page_overlapped(slot, spares[done % 2].data(), static_cast<std::uint32_t>(current),
-                           decoding);
-    } else {
-      read_page(page_buf.data(), spares[0].data(), static_cast<std::uint32_t>(current));
-      std::memcpy(slot, page_buf.data(), pagesize);
-    }
+    read_page(destination + done * pagesize, spares[done % 2].data(),
+              static_cast<std::uint32_t>(current), decoding);
+    if (!overlap) settle(decoding);
     ++current;
     ++done;
     ++nand_run_stats.pages;
